An update whose program needs a dynamic loader that this machine does not have, such as a musl build on a glibc system, passes the staged program check although it cannot start. Refuse such an update and name the missing loader, so that the working program is not replaced by it.

The loop in check_layout reads every program header and skips each segment whose p_type is not PT_LOAD. That skip also drops PT_INTERP, the segment that holds the path of the dynamic loader. The kernel opens that path before it runs the program, and the start fails if the file is missing. A build for the same machine but another C library therefore passes this loop. Since check_staged_program exists to catch programs that cannot run here, the loader belongs in the same check.

I handle PT_INTERP just before the skip and put the work into a helper, check_interpreter, because it needs only an offset and a size and so does not depend on the header templates. Comparing the path with the running program's own loader would be stricter, but it would refuse a valid move to another loader that is installed. Starting the staged program would be the most direct test, but this check judges a program by its file alone. The path comes from the update, so the message passes it through quoted_name.

The segment size also comes from the file, so I limit it to between 2 and PATH_MAX bytes before allocating a buffer. The kernel applies the same limits and also requires a terminating zero byte, so a name without one is refused as well. A statically linked program has no PT_INTERP segment and does not reach the new check. A bundle that brings its own loader at a path that exists only after the swap would now be refused; that probably does not occur here, but it still has to be checked.

Take a program with a valid PT_LOAD segment and a 25-byte PT_INTERP segment holding /lib/ld-musl-x86_64.so.1, on a machine without that file. Today the loop skips the name; with the change, access fails and the error names the path. If the file exists, the loop goes on to the next header as before. Tests should pin down both cases, a size of 1, a name without its zero byte, and a program without PT_INTERP.

@@ -9,6 +9,7 @@
 #include "update/update_program_check.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -75,8 +76,24 @@
     return true;
 }
 
-// The program headers and loadable segments of a program of this process's own width, whose
-// byte order is this machine's: its structures read as they are.
+// Whether the interpreter (the dynamic loader) named by a PT_INTERP segment is on this machine:
+// without it the kernel refuses to start the program.
+Result<void> check_interpreter(int fd, std::uint64_t offset, std::uint64_t size, const fs::path& path)
+{
+    // The kernel's own limits; the size counts the terminating zero byte.
+    if (size < 2 || size > PATH_MAX)
+        return Error::from("the name of its interpreter is empty or too long");
+    std::string interpreter(size, '\0');
+    if (!TRY(read_at(fd, interpreter.data(), size, offset, path)) || interpreter.back() != '\0')
+        return Error::from("the name of its interpreter is cut short");
+    if (::access(interpreter.c_str(), F_OK) != 0)
+        return Error::formatted("it needs the interpreter {}, which cannot be found on this machine",
+            quoted_name(interpreter.c_str()));
+    return {};
+}
+
+// The program headers, interpreter and loadable segments of a program of this process's own width,
+// whose byte order is this machine's: its structures read as they are.
 template <typename Header, typename ProgramHeader>
 Result<void> check_layout(int fd, std::uint64_t file_size, const fs::path& path, const ElfIdentity& expected)
 {
@@ -107,6 +124,8 @@
         // short.
         if (!TRY(read_at(fd, &segment, sizeof segment, header.e_phoff + i * sizeof(ProgramHeader), path)))
             return short_file("program headers");
+        if (segment.p_type == PT_INTERP)
+            TRY(check_interpreter(fd, segment.p_offset, segment.p_filesz, path));
         if (segment.p_type != PT_LOAD)
             continue;
         loadable = true;
